When the new-message sound and vibration test fails, its output gives call names without their arguments, and a call list that is too short makes the test index past its end. A failure should stop safely and show the recorded calls with their arguments, so the cause is readable.

The sound and vibration test compares the names of the recorded audio service calls with seven expected names, then reads `calls()[6].arguments[0]` to check which sound ID the last disposal is for. The name comparison is an `EXPECT_EQ`, so a mismatch does not end the test. If fewer than seven calls are recorded, the next check indexes past the end of the vector, which is undefined behaviour and may crash the test binary. Even without a crash, the names do not say which sound a call belongs to, and `Value` declares no stream operator, so googletest probably prints the two IDs as raw bytes.

I make the name comparison an `ASSERT_EQ`, because the index 6 is only valid once the seven names match. Both checks also print the recorded calls through a small helper that writes one line per call, with the name followed by each argument's `description()`. That function already gives integers in decimal and strings unchanged. Comparing descriptions instead of `Value` objects would also give readable output, but it would drop the type from the comparison and show only one argument. The calls around it are what explain a wrong order.

Suppose the vibration is never disposed of, so the names end with a single "dispose". Today the mismatch is reported, and then element 6 of a six-element vector is read. With the assertion, the test ends at the mismatch, and the message lists six calls with their IDs. Now suppose the two disposals arrive in the opposite order. The names still match and the ID check fails, as it does today, but the output then shows `dispose 4095` on the sixth line and the other sound's ID on the seventh.

The expected names and the expected vibration ID stay as they are, so a passing run checks the same things. The helper only reads the recorder and runs only when a check fails, because googletest evaluates the streamed message only then. An empty recording gives an empty list after the "calls made:" text, which is still clear. No further test is needed, since the existing case covers both checks.

@@ -39,6 +39,19 @@
     }
     std::vector<std::string> results;
 };
+
+// The audio service calls recorded so far, each on a line of its own with its arguments, for the
+// message of a failed check.
+std::string audioServicesLog()
+{
+    std::string log;
+    for (const RecordedCall& call : AudioServicesCalls().calls()) {
+        log += "\n  " + call.name;
+        for (const Value& argument : call.arguments)
+            log += " " + argument.description();
+    }
+    return log;
+}
 
 class ChatDeviceManagerTest : public ManualClockTest {
 protected:
@@ -200,10 +213,12 @@
     RunLoop::main().runUntilIdle();
     // One sound is created, given a completion and played, then the vibration is given a
     // completion and played; both are disposed of after the run loop has run.
-    EXPECT_EQ(AudioServicesCalls().names(), (std::vector<std::string>{"create", "addCompletion", "play", "addCompletion",
-                                                                      "play", "dispose", "dispose"}));
+    ASSERT_EQ(AudioServicesCalls().names(), (std::vector<std::string>{"create", "addCompletion", "play", "addCompletion",
+                                                                      "play", "dispose", "dispose"}))
+        << "calls made:" << audioServicesLog();
     // The seventh call, the last disposal, is for the vibration's sound ID.
-    EXPECT_EQ(AudioServicesCalls().calls()[6].arguments[0], Value(int64_t(kSystemSoundID_Vibrate)));
+    EXPECT_EQ(AudioServicesCalls().calls()[6].arguments[0], Value(int64_t(kSystemSoundID_Vibrate)))
+        << "calls made:" << audioServicesLog();
 }
 
 } // namespace
